The header of `LogMessage` promises that an exception raised by an output device passes through to the caller, but these tests never make a device throw. Wrapping, replacing or swallowing such an exception would go unnoticed. Please cover this, both for a device that takes the optional argument and for one that does not. The caller should receive the same exception type and message that the device threw. The device before the failing one should have the line, and the device after it should receive nothing. Production code and the existing checks should stay as they are.

The comment at the top of this test file lists what is checked about `LogMessage`: the appended line feed, the list order, the value 2 for devices built to take an optional argument, and the host's error at a null entry. The declaration of `LogMessage` makes one more promise, which is that exceptions from a device pass through. The list in the comment does not include that promise, and nothing here makes a device throw. I want to close this gap between the documented contract and the tests.

The gap matters because a regression here would be quiet. Somebody could put a catch around the device calls so that a broken device cannot disturb the caller, or could convert whatever arrives into the `std::runtime_error` that the null entry already raises. Both changes break the documented behaviour, yet a test with devices that merely record their text would still pass. The null entry test does not help either, because that error does not come from a device.

`CapturingDevice` only records what it receives, so I need a device that fails. I could ask for a failure option on `CapturingDevice`, but that class belongs to the stand-in host and other tests probably use it. A small class in this file's anonymous namespace is enough. `ThrowingDevice` derives from `RC::Output::OutputDevice` and takes one flag, which it returns from `has_optional_arg`. It overrides both `receive` and `receive_with_optional_arg`, because the base class does not forward the second to the first.

The type of the exception needs some care. If the device threw a plain `std::runtime_error`, the test could not tell the device's exception by type from one that `LogMessage` or the host had raised in its place. I therefore throw `DeviceFailure`, which derives from `std::runtime_error` and inherits its constructors. A handler for `const DeviceFailure&` does not match a plain `std::runtime_error`, so a copy sliced down to the base class also fails the test. Deriving from `std::runtime_error` is deliberate, because code that catches and rethrows that base type by value is exactly the mistake I want to detect.

The message carries the second piece of information. Each override throws with its own name as the text, so `what()` shows which of the two virtuals was called. With the flag false, sending "line" has to end in a `DeviceFailure` whose message is "receive". With the flag true, the message has to be "receive_with_optional_arg". Today neither input is tried, so a fault on one of the two paths has nothing to reveal it. The test runs both values in a loop, and `SCOPED_TRACE` states which one was active when a check fails.

I place the failing device between two capturing devices, as a null entry test naturally does. The first device must hold exactly one text, "line" followed by a line feed, and the third must hold none. This also rules out an implementation that collects the exception, serves the remaining devices and rethrows at the end. The contract says that the devices are served in turn and that exceptions pass through, and I read that as stopping at the failure. I should still check the loop in `LogMessage` to confirm this reading, although it is probably a plain walk over the list.

Each round of the loop creates fresh `CapturedLines` objects and clears the device list first. Without that, the second round would start with the devices of the first round, and the throwing device from that round would fail before the new one was reached. A call that returns normally reaches `FAIL()`, and an exception of another type is not caught by the handler, so GoogleTest reports it as a test failure.

Little else has to change. The override's signature uses `int32_t`, so I include `<cstdint>` directly instead of relying on the host headers to supply it. The comment at the top also has to mention the new behaviour, since it serves as the summary of what the file checks. `LogMessage` itself needs no change, because the test only pins down what its declaration already states.

@@ -1,12 +1,14 @@
 /*
  * Checks LogMessage against the host's default output devices: it appends one line feed, hands the
  * text to each device in list order, gives 2 as the optional argument only to devices built to
- * take one, and stops with the host's error at a null entry.
+ * take one, stops with the host's error at a null entry, and lets an exception thrown by a device
+ * reach the caller as it was thrown.
  */
 #include "log/log_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "DynamicOutput/Output.hpp"
@@ -17,6 +19,26 @@
 using StandIn::CapturedLine;
 using StandIn::CapturedLines;
 using StandIn::CapturingDevice;
+
+// Its own type, so that a test can tell it from the std::runtime_error of a null entry.
+class DeviceFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Fails on every line; the exception's text names the function that was called.
+class ThrowingDevice : public RC::Output::OutputDevice {
+public:
+    explicit ThrowingDevice(bool WithOptionalArg) : TakesOptionalArg(WithOptionalArg) {}
+    auto has_optional_arg() const -> bool override { return TakesOptionalArg; }
+    auto receive(RC::StringViewType) const -> void override { throw DeviceFailure("receive"); }
+    auto receive_with_optional_arg(RC::StringViewType, int32_t) const -> void override {
+        throw DeviceFailure("receive_with_optional_arg");
+    }
+
+private:
+    bool TakesOptionalArg;
+};
 
 // Installs the given devices as the host's defaults for one test.
 class LogMessageTest : public ::testing::Test {
@@ -84,6 +106,28 @@
     EXPECT_TRUE(Third->Texts().empty());
 }
 
+TEST_F(LogMessageTest, DeviceExceptionReachesTheCallerAfterTheDevicesBeforeIt) {
+    for (const bool TakesOptionalArg : {false, true}) {
+        SCOPED_TRACE(TakesOptionalArg ? "with optional argument" : "without optional argument");
+        auto First = std::make_shared<CapturedLines>();
+        auto Third = std::make_shared<CapturedLines>();
+        Devices().clear();
+        Devices().push_back(std::make_unique<CapturingDevice>(First));
+        Devices().push_back(std::make_unique<ThrowingDevice>(TakesOptionalArg));
+        Devices().push_back(std::make_unique<CapturingDevice>(Third));
+
+        try {
+            QVH::LogMessage(STR("line"));
+            FAIL() << "no exception";
+        } catch (const DeviceFailure& Error) {
+            EXPECT_STREQ(Error.what(),
+                         TakesOptionalArg ? "receive_with_optional_arg" : "receive");
+        }
+        EXPECT_EQ(First->Texts(), std::vector<RC::StringType>{STR("line\n")});
+        EXPECT_TRUE(Third->Texts().empty());
+    }
+}
+
 // An empty list differs from a null entry: nothing is sent and no error is raised.
 TEST_F(LogMessageTest, EmptyDeviceListSendsNothingAndRaisesNothing) {
     Devices().clear();
